A picture put straight into the drop edit's button, through the live bitmap that `ButtonGlyph` returns, is wiped when the window is made again, for example after an alignment change. It is also replaced or lost when `ButtonShow` changes. At design time, making the window also resets a chosen `ButtonWidth` to 0 if no picture was assigned.

Such a picture should survive both events. At design time it may then size the edit on a `ButtonShow` change, as an assigned picture does. A picture waiting without a button should appear on the button made during window creation or loading, without resizing. A chosen width should survive window creation; one equal to the scroll bar's may still become 0.

The edit keeps two bitmaps for one picture: the drop button's own `Glyph()` and `FStoredGlyph`, which is meant to outlast the button. `ReadButtonGlyph` hands out the button's live bitmap whenever there is a button. A caller can therefore write `ButtonGlyph()->LoadFromFile(...)`, which is an ordinary way to use a bitmap property. Nothing in `WriteButtonGlyph` runs in that case, so `FStoredGlyph` never learns of the picture.

`CreateWnd` turns that gap into a loss. After the layout it tests `FStoredGlyph->Empty()` and, when that is true, calls `WriteButtonGlyph` with the empty bitmap. The button's bitmap is a different object, so it receives `Assign` of an empty picture. The condition is the wrong way round for a hand-over: it acts when there is nothing to give and does nothing when a picture is waiting.

Take a running edit whose button exists and whose stored picture is empty. The application loads a 16 by 16 bitmap through `ButtonGlyph()`, and later the window is made again. `RecreateWnd` does that, and the alignment and word wrap setters probably get there that way. Under the present lines the button ends up with a 0 by 0 picture. Under the new ones the 16 by 16 picture is copied to `FStoredGlyph` before the base class makes the window, and the button that survives keeps its own.

The same call has a second effect at design time. `WriteButtonGlyph` goes on to its sizing part, sees an empty `Value` and calls `SetButtonWidth(0)`. If the designer chose a `ButtonWidth` of 32 and wants no picture, each new window turns that 32 into 0. With the new lines it remains 32.

I can't simply drop that reset. The header says that 0 stands for the width of the system's vertical scroll bar, and an edit that starts with the explicit scroll bar width gets 0 when its design window is made. That also matches the published default of 0, so an untouched width is not written to the form. I therefore keep the reset for exactly one value: at design time, with a button and no stored picture, a width equal to `GetSystemMetrics(SM_CXVSCROLL)` becomes 0. A designer who typed that very number also gets 0, but this happens today too, and both mean the same width on that system.

`WriteButtonShow` has the related fault. It runs the layout and then writes the stored picture to the button. Suppose the stored picture is 16 high, the button's bitmap was later replaced in place by one 24 high, and the button survives the change of `ButtonShow`. Today the 16 high picture comes back over the newer one. If the button goes and returns, the newer picture is gone with it. Fetching the button's picture before the layout makes the 24 high one the stored picture, and that is what gets written afterwards.

The order matters in both functions. In `WriteButtonShow` the fetch has to come before `UpdateLayout`, because the layout may remove the button and its bitmap. In `CreateWnd` it has to come even before the base class call, since the comment there already warns that creating the window can run application code. The guard test after that call stays where it is, so nothing touches the edit if it has been freed in between.

I fetch only a picture that is not empty. A new button has no picture yet, as the comment in `WriteButtonShow` says, and an empty bitmap on the button therefore can't be told apart from one that the application emptied on purpose. Treating empty as the truth could throw away a picture that is still waiting in `FStoredGlyph`. The consequence is that a picture emptied in place can come back from the store on a `ButtonShow` change, which is what happens now as well. Assigning null through `SetButtonGlyph` empties both bitmaps and remains the way to remove one.

The hand-over in the other direction belongs where a button can first appear: in `CreateWnd` and in `Loaded`. Today `Loaded` only lays out, and `CreateWnd` ignores a stored picture that is not empty. The layout step may already copy the picture when it makes a button; that still has to be checked. I therefore assign only if there was no button before the layout, there is one after it, and its bitmap is still empty. If the layout does the job, my step does nothing. Asking whether the button is new also keeps a picture emptied in place from returning just because the window is made again.

This hand-over must not go through `WriteButtonGlyph`. At design time that function also turns `AutoSize` off and changes the height and the button width. A form saved with a 16 high picture and a `ButtonWidth` of 32 would then come back with 24 after loading. Passing on a picture that is already part of the edit is different from giving it a new one, so I separate the two: the design-time sizing moves to a function of its own, which only `WriteButtonGlyph` calls.

In that sizing I keep the order of the calls and the arithmetic. With a picture 16 high, an edit of 24 and a button of 20, the height is still 16 + 6 + 4 = 26 and the button width 16 + 8 = 24. Null or an empty picture still gives width 0, and a running program still keeps its dimensions, because the `Designing()` test stays in front.

An alternative would be to always return `FStoredGlyph` from `ReadButtonGlyph` and mirror each change to the button through the bitmap's `OnChange`. That would give one source of truth, but callers would get a different object from the button's own bitmap, and it needs a handler method the class doesn't declare. Hooking the button's bitmap instead is risky, because the button probably listens to it for repainting. Fetching at the two points where this code loses the picture is smaller and leaves the accessors as they are.

`WriteButtonShow` keeps calling `WriteButtonGlyph`, so that a picture assigned while there was no button still sizes the edit once the button appears at design time. Since a picture loaded in place is now stored too, it gets the same sizing there. That is a visible difference in the designer, though a consistent one. Some comments also need correcting: the one saying that the picture waits until `WriteButtonShow` passes it on, and the ones describing what `FStoredGlyph` holds.

A test should load a picture through `ButtonGlyph()`, make the window again and compare size and pixels. A second one should change `ButtonShow` to `btnShowNo` and back, and a third should replace an assigned picture in place before such a change. At design time, a `ButtonWidth` of 32 without a picture should survive a new window, while an untouched width should read 0. Finally, a form loaded with a picture and a width of 32 should show the picture and keep 32.

@@ -4,7 +4,9 @@
  * CreateParams reads it again, and what concerns buttons or text position goes through
  * UpdateLayout. Layout calls during loading have no effect, and Loaded makes up for them. The
  * buttons and the dropped form are held by plain pointers, which Notification clears when their
- * objects go. The drop button's picture is also kept in FStoredGlyph, so it outlasts the button.
+ * objects go. The drop button's picture is also kept in FStoredGlyph, so it outlasts the button. A
+ * picture put straight into the button's bitmap is fetched from there before the window is made
+ * and before ButtonShow changes.
  */
 #include "components/kavro_tools/drop_edit.h"
 
@@ -16,6 +18,49 @@
 
 KAVRO_IMPLEMENT_CLASS(TKavroCustomDropEdit)
 KAVRO_IMPLEMENT_CLASS(TKavroDropEdit)
+
+namespace {
+
+// The room the button has around its picture at design time, in height and in width.
+constexpr int kGlyphRoomY = 6;
+constexpr int kGlyphRoomX = 8;
+
+// Copies the button's picture to the stored one. Callers can change the button's bitmap directly,
+// and the stored one doesn't hear of it. An empty bitmap is not copied: a new button has no
+// picture yet, and the stored one may still be waiting for it.
+void FetchGlyph(TDropSpeedButton* button, TBitmap* stored) {
+  if (button && !button->Glyph()->Empty()) stored->Assign(button->Glyph());
+}
+
+// Lays the edit out and gives a button made by that the stored picture. The picture is not a new
+// one, so the edit keeps its size and its button width, at design time too.
+void LayoutAndSupplyGlyph(TKavroCustomDropEdit* edit, TBitmap* stored) {
+  const bool hadButton = edit->DropButton() != nullptr;
+  edit->UpdateLayout();
+  TDropSpeedButton* button = edit->DropButton();
+  // A button that was there before keeps what it shows, even if that is no picture.
+  if (hadButton || !button) return;
+  if (!stored->Empty() && button->Glyph()->Empty()) button->Glyph()->Assign(stored);
+}
+
+// Sizes the edit and its button for a new picture; without one the button gets the standard width.
+void FitToGlyph(TKavroCustomDropEdit* edit, const TBitmap* glyph) {
+  if (!glyph || glyph->Empty()) {
+    edit->SetButtonWidth(0);
+    return;
+  }
+  edit->SetAutoSize(false);
+  TDropSpeedButton* button = edit->DropButton();
+  // A button without height would make the difference below the edit's whole height; with this it
+  // becomes 0.
+  if (button->Height() == 0) button->SetHeight(edit->Height());
+  // The last term keeps the space the edit has around the button. For a bitmap 16 high, an edit of
+  // 24 and a button of 20, the height becomes 16 + 6 + 4 = 26 and the button width 16 + 8 = 24.
+  edit->SetHeight(glyph->Height() + kGlyphRoomY + (edit->Height() - button->Height()));
+  edit->SetButtonWidth(glyph->Height() + kGlyphRoomX);
+}
+
+}  // namespace
 
 void TKavroCustomDropEdit::MessageMap(TMessageMap<TKavroCustomDropEdit>& m) {
   m.Handle(CM_ENTER, &TKavroCustomDropEdit::CMEnter);
@@ -91,19 +136,26 @@
 
 void TKavroCustomDropEdit::CreateWnd() {
   TControlGuard guard(this);
+  // The button may go while the window is made and laid out, so its picture is fetched first.
+  FetchGlyph(FDropButton, FStoredGlyph.get());
   TCustomEdit::CreateWnd();
   // Creating the window can run application code, so the edit may be gone before the layout
   // starts.
   if (!guard.Alive()) return;
-  UpdateLayout();
-  if (FStoredGlyph->Empty()) WriteButtonGlyph(FStoredGlyph.get());
+  LayoutAndSupplyGlyph(this, FStoredGlyph.get());
+  // At design time the scroll bar width the edit starts with becomes 0, which stands for the same
+  // width on every system. Any other width was chosen and stays.
+  if (Designing() && FDropButton && FStoredGlyph->Empty() &&
+      FButtonWidth == GetSystemMetrics(SM_CXVSCROLL)) {
+    SetButtonWidth(0);
+  }
 }
 
 void TKavroCustomDropEdit::Loaded() {
   TCustomEdit::Loaded();
   // Setters called while the properties were being read couldn't lay anything out, so one pass
-  // here applies them all.
-  UpdateLayout();
+  // here applies them all. A picture that was read waits in FStoredGlyph for the button.
+  LayoutAndSupplyGlyph(this, FStoredGlyph.get());
 }
 
 // --- Property writers --------------------------------------------------------------------------
@@ -149,6 +201,9 @@
 
 void TKavroCustomDropEdit::WriteButtonShow(TDEBtnShow Value) {
   if (Value == FButtonShow) return;
+  // The layout may remove the button, and its bitmap with it. Fetching the picture first also keeps
+  // an older stored one from replacing it below.
+  FetchGlyph(FDropButton, FStoredGlyph.get());
   FButtonShow = Value;
   UpdateLayout();
   // The layout may just have made a new drop button, which has no picture yet, so the stored one
@@ -169,31 +224,20 @@
 
 TBitmap* TKavroCustomDropEdit::ReadButtonGlyph() {
   // Callers get the live bitmap, not a copy, and it is a different object depending on whether the
-  // button exists.
+  // button exists. What they change in the button's bitmap reaches FStoredGlyph through FetchGlyph.
   return FDropButton ? FDropButton->Glyph() : FStoredGlyph.get();
 }
 
 void TKavroCustomDropEdit::WriteButtonGlyph(TBitmap* Value) {
   // Reading the button's own bitmap and writing it back must not empty it on the way.
   if (Value != FStoredGlyph.get()) FStoredGlyph->Assign(Value);
-  // Without a button the picture waits in FStoredGlyph until WriteButtonShow passes it on.
+  // Without a button the picture waits in FStoredGlyph until CreateWnd, Loaded or WriteButtonShow
+  // passes it on.
   if (!FDropButton) return;
   if (Value != FDropButton->Glyph()) FDropButton->Glyph()->Assign(Value);
   // Only at design time does a new picture change the size of the edit; a running program keeps
   // its dimensions.
-  if (!Designing()) return;
-  if (!Value || Value->Empty()) {
-    SetButtonWidth(0);
-    return;
-  }
-  SetAutoSize(false);
-  // A button without height would make the difference below the edit's whole height; with this it
-  // becomes 0.
-  if (FDropButton->Height() == 0) FDropButton->SetHeight(Height());
-  // The last term keeps the space the edit has around the button. For a bitmap 16 high, an edit of
-  // 24 and a button of 20, the height becomes 16 + 6 + 4 = 26 and the button width 16 + 8 = 24.
-  SetHeight(Value->Height() + 6 + (Height() - FDropButton->Height()));
-  SetButtonWidth(Value->Height() + 8);
+  if (Designing()) FitToGlyph(this, Value);
 }
 
 void TKavroCustomDropEdit::SetEnabled(bool value) {
